The trend-following passes have a public level limit, `pegelGrenze`, but a value set by the caller has no effect, because initialisation puts it back to 100. Commissioning dark or noisy frames needs a limit that fits the sensor. Let a caller choose the limit before `Suche` and keep it for later images. The fixed bands should scale with it, and a chosen limit should hold in the start window as well as in the steps. A limit that is not a finite positive number should count as 100. With the limit at 100, the results must stay as they are today.

`pegelGrenze` is a public member with a default of 100, so it looks like something a caller can set. `BlemishClusterSuche2a::Initialisieren` assigns 100.0 to it unconditionally and then derives `festeAbweichung` and `festeNachfuehrung` from a literal 100.0. Because `Suche` runs the initialisation for every image, a value set beforehand is lost before the first row is processed.

The limit matters in `TrendSchritt`. Above it, the bands are proportional to the level; at or below it, the two fixed widths apply. Suppose a caller sets 400, keeps the default factors 0.1 and 0.4, and a level stands at 300. Today the limit is back at 100, so 300 counts as above it and the bands are 30 and 120. Once the chosen limit is kept, the fixed widths apply and they become 40 and 160.

Removing the assignment alone is not enough. If the fixed widths still came from 100, a level crossing a limit of 400 would see its tracking band jump between 40 and 160. The existing comment gives the avoidance of such a jump as the reason for these widths, so both have to be the factor times the limit actually in force. For a limit of 100 this is the same multiplication as before and gives the same numbers.

The start window needs attention too. `FitFenster` compares each sample with its fitted line using `ea * nachfuehrFaktor` or `eb * nachfuehrFaktor`, and it sets the first thresholds proportionally as well, so the limit plays no part there. On a dark row this band is very narrow, and where the line runs below zero it is negative, so even a sample exactly on the line counts as an outlier. A raised limit that worked only in the steps would help little if the window had already rejected the row's start.

As an example, take a window whose channel A holds 50 everywhere except 100 at offset 10, the sixth sample. The fitted line is about 55.2 there, so the sample deviates by about 44.8. The proportional band is about 22, and the window reports offset 10 as its last outlier. With a chosen limit of 200, the fixed tracking width is 80, the sample lies inside it, and the window counts as clean if channel B is clean too. The default limit still rejects this sample, as today.

That last point is a deliberate choice. Applying the limit in the window unconditionally would be more uniform, but it would change the maps of dark rows for everyone who never touched the limit. I therefore keep the window purely proportional while the limit equals 100 and apply a limit only when it differs. The cost is that limits of 100 and 101 treat dark windows differently, which a comment should state. To avoid two versions of the outlier test, the window can use a limit of minus infinity in the default case: any finite level lies above it, so a shared width function always takes its proportional branch. The same function then serves the steps.

Unusable limits need a defined result now that the value survives. A negative limit would produce negative fixed widths. NaN would make every comparison with the limit false and the widths NaN, so no deviation would ever exceed them. Infinity would do much the same with infinite widths. Zero would leave no width at all for levels at or below zero. I let all of these fall back to 100 during initialisation, and the member then shows the limit that was really used. I prefer this to a failure result, because `Suche` reserves 0 for missing or mismatched images.

Tests should pin down that a limit of 100 gives the same three images as before, including on a dark row with an outlier in the window. They should also run the example above with a limit of 200, check that the limit survives a second `Suche`, and confirm that zero, a negative number, NaN and infinity give the same images as 100.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 [[nodiscard]] bool Passend(const CI2Matrix* image, const CI2Matrix* input)
 {
     return image && image->data && image->rows == input->rows && image->columns == input->columns;
+}
+
+// Level limit of the trend passes unless the caller chooses another.
+constexpr double standardPegelGrenze = 100.0;
+
+// Width of a band around level: proportional above the limit, fixed at or below it.
+[[nodiscard]] double BandBreite(double level, double grenze, double faktor, double fest)
+{
+    return level > grenze ? level * faktor : fest;
 }
 
 } // namespace
@@ -192,11 +202,14 @@
 int BlemishClusterSuche2a::Initialisieren()
 {
     BlemishClusterSuche2::Initialisieren();
-    pegelGrenze = 100.0;
-    // The fixed thresholds equal those of a level of 100, the limit set above, so there is no jump
-    // when a level crosses it. The default factors give 10 and 40.
-    festeAbweichung = abweichungsFaktor * 100.0;
-    festeNachfuehrung = nachfuehrFaktor * 100.0;
+    // The caller may set the limit before Suche, and it is kept for later images. Only a finite
+    // positive limit gives usable widths; any other value falls back to the standard.
+    if (!std::isfinite(pegelGrenze) || pegelGrenze <= 0.0)
+        pegelGrenze = standardPegelGrenze;
+    // The fixed thresholds equal those of a level at the limit, so there is no jump when a level
+    // crosses it. With the default factors a limit of 100 gives 10 and 40.
+    festeAbweichung = abweichungsFaktor * pegelGrenze;
+    festeNachfuehrung = nachfuehrFaktor * pegelGrenze;
     return 1;
 }
 
@@ -214,23 +227,30 @@
     // carries over.
     pegelA = pegelB = steigungA = steigungB = 0.0;
     zaehlerA = zaehlerB = 0;
+    // A limit other than the standard one holds in the window just as in the steps. The standard
+    // limit leaves the window its proportional bands at every level, so that the maps of callers
+    // who never set a limit stay the same.
+    const double grenze =
+        pegelGrenze == standardPegelGrenze ? -std::numeric_limits<double>::infinity() : pegelGrenze;
     const int start = FensterSchieben(len, 20, [&](int e) {
         const ZweikanalGerade g = ZweikanalGeradeAnpassen([&](int offset) { return px(e + offset); });
         steigungA = g.steigungA;
         steigungB = g.steigungB;
         pegelA = g.pegelA;
         pegelB = g.pegelB;
-        SchwellenA(pegelA);
-        SchwellenB(pegelB);
+        abweichungsSchwelleA = BandBreite(pegelA, grenze, abweichungsFaktor, festeAbweichung);
+        nachfuehrSchwelleA = BandBreite(pegelA, grenze, nachfuehrFaktor, festeNachfuehrung);
+        abweichungsSchwelleB = BandBreite(pegelB, grenze, abweichungsFaktor, festeAbweichung);
+        nachfuehrSchwelleB = BandBreite(pegelB, grenze, nachfuehrFaktor, festeNachfuehrung);
         int m = -1;
         // k counts the pixels of one channel, so a slope is the change per step of two columns. An
         // outlier at k = 4 in channel B of a window at e = 0 yields offset 7; -1 means the window
         // is clean.
         for (int k = 1; k <= 10; ++k) {
             const double ea = k * steigungA + g.achseA, eb = k * steigungB + g.achseB;
-            if (std::fabs(px(e + 2 * (k - 1)) - ea) > ea * nachfuehrFaktor)
+            if (std::fabs(px(e + 2 * (k - 1)) - ea) > BandBreite(ea, grenze, nachfuehrFaktor, festeNachfuehrung))
                 m = std::max(m, e + 2 * (k - 1));
-            if (std::fabs(px(e + 2 * (k - 1) + 1) - eb) > eb * nachfuehrFaktor)
+            if (std::fabs(px(e + 2 * (k - 1) + 1) - eb) > BandBreite(eb, grenze, nachfuehrFaktor, festeNachfuehrung))
                 m = std::max(m, e + 2 * (k - 1) + 1);
         }
         return m;
@@ -309,13 +329,8 @@
     TrendNachfuehren(v, level, slope, e);
     // At a level of zero or below, a proportional band would be empty or negative and would count
     // every deviating pixel as an outlier, so fixed widths apply there.
-    if (level > pegelGrenze) {
-        abw = level * abweichungsFaktor;
-        nach = level * nachfuehrFaktor;
-    } else {
-        abw = festeAbweichung;
-        nach = festeNachfuehrung;
-    }
+    abw = BandBreite(level, pegelGrenze, abweichungsFaktor, festeAbweichung);
+    nach = BandBreite(level, pegelGrenze, nachfuehrFaktor, festeNachfuehrung);
 }
 
 int BlemishClusterSuche2a::SchrittVorwaerts()
